The connection tracking tests use two connections at once in one case, and that case compares only their ids. The clock stands still there and neither connection counts a request, so a mix-up of use counts or start times between connections would pass unnoticed.

Please cover connections whose lifetimes overlap: each must be logged under its own id with its own uses and duration, and warned about on its own account. Also cover a slot that is used again after a close, which must start with a fresh record. The existing expectations should stay as they are.

The case `ConnectionsHaveRecordsOfTheirOwn` starts one connection in `slot_`, starts a second in a local `other`, and checks that the ids differ and that the first id survives the closing of the second. A server holds many connections at once, and for each of them the record also carries `startTime` and `requestCount`, which feed the closing line. The present case says nothing about either of those.

Its inputs also hide a mix-up. The fake clock is never advanced between the two starts, so both records hold the same start time, and no request is counted, so both counts are 0. If the count or the start time were kept in one place for all connections while the id stayed in the record, each expectation in that case would still hold.

The cause lies partly in the fixture. `start()`, `close()` and `record()` work on `slot_` alone, so the two-connection case has to spell out the `onConnection` calls and the cast by hand. The expected lines from `warning()` and `closed()` have the text "ID" built in, which suits `linesOfClosing`, because it puts "ID" where the single id stood. With two connections, the fixed text cannot say which of them a line belongs to.

I therefore give `start` and `close` overloads that take a slot, and add `recordIn` for the record in a given slot. The forms without arguments forward to them with `slot_`, so existing cases read and behave as before. The new overloads take `void*&`, because the callback writes the slot: it stores the record on a start and clears the pointer on a close. Passing the pointer by value would change only a copy.

For the expected lines, `warning` and `closed` get an id parameter that defaults to "ID". I considered extending the replacement in `linesOfClosing` to several ids with a placeholder for each, but that helper starts and closes exactly one connection, and a renaming table would be more machinery than the need justifies. A test that has copied the real ids can simply pass them in. With the default, `closed("1 uses in 100ms")` still yields "TCP connection closed ID after 1 uses in 100ms".

The central new case has to separate both count and time, so I choose values on either side of the warning rule, which applies to a connection used at most once within 5 seconds. The first connection starts and gets a count of 1. The clock moves 4900 ms, the second starts and keeps its count of 0, and the clock moves another 100 ms. Closing both should give "1 uses in 5s" for the first without a warning, then the warning and "0 uses in 100ms" for the second.

These values make sharing visible. If the second start overwrote a common start time, the first connection would come out as 100 ms old, so its line would say "1 uses in 100ms" and a warning would precede it. If the count were shared and reset by the second start, the first line would say "0 uses". The first connection reaches exactly 5000 ms, which the current rule no longer treats as short, so the case also depends on the duration being measured from that connection's own start.

The ids must be copied into strings before the closes, because a close frees the record and a reference into it would dangle. The start lines are of no interest here, so one `TestLog` takes them and a second one, made just before the closes, records only what the closes write. Nested logs restore the earlier one when they are destroyed in reverse order, which local variables in one scope do by themselves.

I also sharpen the existing two-connection case instead of leaving it to ids. The first record gets a count of 7 before the second connection starts. The second must then show 0, its own slot must be null after its close, and the first must still show 7. This covers the other closing order, in which the later connection ends first, whereas the new case closes the earlier one first.

The last gap is a slot that is used again. The check just before `CloseWithoutARecordDoesNothing` shows that a slot is null after a close, but not what a later start puts there. The new case sets a count of 3, closes, advances the clock by 200 ms and starts again in the same slot. The record must have a different id, a `startTime` equal to the clock's present reading, and a count of 0. Without the 200 ms, a stale start time would equal the new one and the check would prove nothing. I compare ids and not addresses, since an allocator may well hand out the same memory again.

@@ -3,8 +3,8 @@
  * in UUID version 7 form: a millisecond timestamp, version and variant, then random bits. A start
  * notification puts a new record in the slot it is given and logs the start. A close logs uses and
  * duration, warns first if a connection was used at most once within 5 seconds, frees the record
- * and clears the slot. The fixture drives the callback directly against a fake clock and captures
- * log lines.
+ * and clears the slot. The fixture drives the callback directly, for one or several connections at
+ * once, against a fake clock and captures log lines.
  */
 #include "engine/ConnectionTracking.h"
 
@@ -115,13 +115,18 @@
 
 class ConnectionTrackingTest : public testing::Test {
 protected:
-    // Calls the callback with no daemon or connection, giving slot_ as the connection's context
+    // Calls the callback with no daemon or connection, giving `slot` as the connection's context
     // slot.
-    void start() { ql::impl::onConnection(nullptr, nullptr, &slot_, MHD_CONNECTION_NOTIFY_STARTED); }
-    void close() { ql::impl::onConnection(nullptr, nullptr, &slot_, MHD_CONNECTION_NOTIFY_CLOSED); }
-
-    // Only valid between start and close, while slot_ holds a record.
-    ConnectionRecord& record() { return *static_cast<ConnectionRecord*>(slot_); }
+    static void start(void*& slot) { ql::impl::onConnection(nullptr, nullptr, &slot, MHD_CONNECTION_NOTIFY_STARTED); }
+    static void close(void*& slot) { ql::impl::onConnection(nullptr, nullptr, &slot, MHD_CONNECTION_NOTIFY_CLOSED); }
+
+    // Only valid between start and close, while `slot` holds a record.
+    static ConnectionRecord& recordIn(void* slot) { return *static_cast<ConnectionRecord*>(slot); }
+
+    // The same for the fixture's own slot_.
+    void start() { start(slot_); }
+    void close() { close(slot_); }
+    ConnectionRecord& record() { return recordIn(slot_); }
 
     /// The lines that the end of a connection leaves, with "ID" where its id stood.
     std::vector<TestLog::Line> linesOfClosing(std::uint32_t requests, std::int64_t durationMs,
@@ -147,11 +152,11 @@
         return lines;
     }
 
-    static TestLog::Line warning() {
-        return {Warning, "tcp", "TCP connection was not reused ! ID reverse proxy might be missconfigured !"};
-    }
-    static TestLog::Line closed(const std::string& uses) {
-        return {Connection, "tcp", "TCP connection closed ID after " + uses};
+    static TestLog::Line warning(const std::string& id = "ID") {
+        return {Warning, "tcp", "TCP connection was not reused ! " + id + " reverse proxy might be missconfigured !"};
+    }
+    static TestLog::Line closed(const std::string& uses, const std::string& id = "ID") {
+        return {Connection, "tcp", "TCP connection closed " + id + " after " + uses};
     }
 
     FakeClock clock_;
@@ -198,6 +203,22 @@
     EXPECT_EQ(slot_, nullptr);
 }
 
+TEST_F(ConnectionTrackingTest, SlotOfAClosedConnectionTakesAFreshRecord) {
+    const TestLog log;
+    start();
+    const std::string first = record().connectionId;
+    record().requestCount = 3;
+    close();
+    // Moves the clock so that a start time left from the first connection would show.
+    clock_.advanceMs(200);
+    start();
+    ASSERT_NE(slot_, nullptr);
+    EXPECT_NE(record().connectionId, first);
+    EXPECT_EQ(record().startTime, clock_.nowMs());
+    EXPECT_EQ(record().requestCount, 0U);
+    close();
+}
+
 TEST_F(ConnectionTrackingTest, CloseWithoutARecordDoesNothing) {
     const TestLog log;
     close();
@@ -270,13 +291,35 @@
     const TestLog log;
     start();
     const std::string first = record().connectionId;
+    record().requestCount = 7;
     void* other = nullptr;
     // A second slot gets its own record and id, and closing it leaves the first record untouched.
-    ql::impl::onConnection(nullptr, nullptr, &other, MHD_CONNECTION_NOTIFY_STARTED);
-    EXPECT_NE(static_cast<ConnectionRecord*>(other)->connectionId, first);
-    ql::impl::onConnection(nullptr, nullptr, &other, MHD_CONNECTION_NOTIFY_CLOSED);
+    start(other);
+    EXPECT_NE(recordIn(other).connectionId, first);
+    EXPECT_EQ(recordIn(other).requestCount, 0U);
+    close(other);
+    EXPECT_EQ(other, nullptr);
     EXPECT_EQ(record().connectionId, first);
-    close();
+    EXPECT_EQ(record().requestCount, 7U);
+    close();
+}
+
+TEST_F(ConnectionTrackingTest, OverlappingConnectionsAreCountedAndTimedApart) {
+    const TestLog logOfTheStarts;
+    start();
+    const std::string first = record().connectionId;
+    record().requestCount = 1;
+    clock_.advanceMs(4900);
+    void* other = nullptr;
+    start(other);
+    const std::string second = recordIn(other).connectionId;
+    clock_.advanceMs(100);
+    // The first is 5000 ms old now and no longer short, while the second has lasted 100 ms.
+    const TestLog log;
+    close();
+    close(other);
+    EXPECT_THAT(log.lines(), ElementsAre(closed("1 uses in 5s", first), warning(second),
+                                         closed("0 uses in 100ms", second)));
 }
 
 } // namespace
